vorn_win32_debug_test always answers 0, so debugging can never be switched on without rebuilding oslayer. Let the environment variable VORN_OSLAYER_DEBUG decide: unset, empty or "0" keeps the answer 0, and any other value gives 1. Asking must not disturb the thread's last error.

vorn_win32_debug_test is exported and its name promises a test, but its body is just return 0. Code that consults it gets the same answer in every process, so anything guarded by it is dead unless someone changes the constant and rebuilds the library. What is missing is a way to choose the answer from outside the process.

The nearby vorn_unix_cloexec_default suggests an exported integer that a program could set. I decide against that, because a new exported variable would need a declaration elsewhere, and it would help only programs that already contain code to set it. An environment variable works on an existing program and keeps the function's signature. I read it with GetEnvironmentVariableW at each call instead of remembering the first answer, so a program that changes its own environment gets the new answer on its next call.

The value needs little parsing, so a buffer of two wide characters is enough. A length of 0 covers both an unset and an empty variable. With "0" the call returns 1 and the buffer holds that digit, so the answer is 0. With "1" the length is also 1 but the digit differs, so the answer is 1, where the present body gives 0. With "yes" the buffer is too small and the call returns the required size, 4, which also means on. "00" counts as on too, since only the single digit is special. An unset variable makes the lookup itself set the thread's last error. A debug test can easily sit between a failed Win32 call and the code that reports it, so I save that error before the lookup and restore it afterwards.

An existing test expects 0 from this function, and that holds as long as the variable is unset where the tests run. New cases should pin down 0 for unset, empty and "0", and 1 for "1" and for a longer word. Another should set a known last error, call the function with the variable unset, and check that the error survives.

@@ -4,6 +4,10 @@
 #include "unixsupport.h"
 
 VORN_OSLAYER_API int vorn_unix_cloexec_default = 0;
+
+/* The environment variable that turns debugging on: any value does,
+ * except the empty string and "0". */
+static const wchar_t debug_variable[] = L"VORN_OSLAYER_DEBUG";
 
 /* Descriptors compare and hash by the wrapped word alone: a handle and a
  * socket with the same numeric value are equal. */
@@ -90,9 +94,18 @@
   return vorn_unix_cloexec_default;
 }
 
+/* 1 when debug_variable turns debugging on, else 0.  The environment is
+ * read at each call.  The thread's last error is kept, so the test may
+ * stand between a failed call and the report of its error. */
 VORN_OSLAYER_API int vorn_win32_debug_test(void)
 {
-  return 0;
+  wchar_t text[2];
+  DWORD last_error = GetLastError();
+  DWORD len = GetEnvironmentVariableW(debug_variable, text, 2);
+  SetLastError(last_error);
+  if (len == 0) return 0;   /* unset or empty */
+  /* A value too long for text gives the size it needs, at least 3. */
+  return len == 1 && text[0] == L'0' ? 0 : 1;
 }
 
 VORN_OSLAYER_API value vorn_unix_filedescr_of_fd(value vfd)
